The sensor grid class handles two radio kinds, but the rules that set them apart are scattered as kind checks through its member functions. They cover free slots, key-fob types, type names, network settings, the zone map's last flag, a free slot's tamper mark, the level text and the delete index. Anyone checking or adjusting one kind has to hunt for them. Please gather these differences so that each kind's behaviour can be read in one place and the member functions no longer test the kind. Both grids must show, collect and report exactly what they do today.

The member functions of `RadioSensorGrid` mix two concerns. One is moving bytes into cells, which is the same for both radios. The other is knowing what those bytes mean for a given `RadioKind`. The second concern appears as a comparison of `kind_` in `SlotEmpty`, `KeyFobRow`, `ShowSensorTypeName`, `ShowNetParams`, `ShowZoneMap`, `ShowState` and `DeleteTarget`, and `ShowZoneMap` makes the comparison twice.

Each test is small, but together they describe one radio in seven separate functions. To answer what `RadioKind::Astra` does differently, a reader has to find every branch and work out which side applies. The branches do not even share a form: some compare with `RadioKind::Rielta` and treat the rest as the other kind, while `ShowNetParams` and the tamper mark in `ShowZoneMap` compare with `RadioKind::Astra`.

The class already has a good model for the solution. Positions such as `classColumn` and `levelColumn` come from `layout_`, so the functions use them without asking which radio they serve. The remaining differences are behaviour rather than positions, and I want to treat them the same way: one constant record per kind, selected from the kind. I call the record `RadioKindRules`, with `RieltaRules` and `AstraRules` as its two values and `RulesOf` as the selector.

Adding these fields to `RadioGridLayout` is the obvious alternative, but that struct is declared in the header and probably read by the window code for headings and widths. Key-fob types and litera decoding are of no use there, and the header would have to change. Keeping the rules in the unnamed namespace makes them a private detail of this source file.

I also considered virtual functions with a subclass per radio. `RadioGrids` holds both grids by value and constructs each with a `RadioKind`, so subclasses would change the types that callers handle and bring in a hierarchy for a handful of short functions. Plain function pointers in a `constexpr` record do the job with no change to the class. The extra indirect call does not matter for 32 slots.

Most of the rules look at a slot's bytes, and at present `SlotEmpty`, `KeyFobRow`, `ShowSensorList` and `ShowSensorTypeName` each index the array themselves. If the rules took the whole array and an offset, the bare `at + 1` and `at + 2` would simply move to a new home. I therefore introduce `SensorSlot` with `type`, `classByte` and `channel`, filled by `SensorSlotAt`. The byte order of a sensor list slot is then stated once, and a rule reads as a statement about a sensor.

A slot with type 0 and class 2 shows why the empty-slot rule must stay separate for each kind. Under the present lines, `SlotEmpty` returns false for `RadioKind::Rielta`, because `sensors_[at + 1]` is 2, and true for `RadioKind::Astra`, which checks only the type byte. Under the new lines, `RieltaSlotEmpty` receives type 0 and `classByte` 2 and returns false, while `AstraSlotEmpty` returns true. A single shared test would be shorter but would change one of the grids.

The row checks stay where they are. `SlotEmpty` still returns true and `KeyFobRow` still returns false for a row that fails `IsSlotRow`, before any byte is read. `ShowSensorTypeName` likewise still returns early when `slot` is not below `RadioSlotCount`. The rules therefore only see valid slots and need no range handling of their own.

`ShowNetParams` is the largest branch, and it becomes two functions that write into a `RadioNetShown` reference. Take a litera byte of 0x13 and a period byte of 0x27. For `RadioKind::Rielta`, both the present and the new lines give litera 3, the new protocol, a `sessionPeriodIndex` of -1, because 7 is beyond 5, and 2 missed sessions. For `RadioKind::Astra`, the texts are "19" and "39", and none of the other fields are written. Each function must write only its own fields, as now, so neither resets the whole structure.

In `ShowZoneMap`, the two differences are plain values rather than calculations, so I store them as a mask and a bool. The mask for the fourth flag column is `FlagBits[3]` for one kind and `AstraZoneMapLastFlag` for the other. The bool says whether a free slot with the tamper bit set still receives `TamperMarkEmptySlot`. That mark matters beyond display, because `CollectZoneMap` reads it back as set. The order must also stay the same, with `EmptyCells` running first and the mark written afterwards.

`ShowState` keeps passing `FlagBits[3]` for both kinds. It would be easy to replace that with the new mask for symmetry, but the comment there says that the state answer has no bit 0 of its own, so the zone map's wider mask would be wrong. Only the level text depends on the kind in that function. `AstraLevelText` keeps the 16-character buffer and the same `AstraLevel` format, so a long text would still be cut at the same length.

`DeleteTarget` differs only in its index, so an offset of 0 or 1 is enough. With the current row at 5 and both texts present, `RadioKind::Rielta` gives index 5 and `RadioKind::Astra` gives 6, both before and after. The radio tabs' menu code takes this target from the grid, probably for the delete command, so an off-by-one here could remove the wrong sensor. The early return for an empty name or channel stays ahead of it.

`RulesOf` treats any kind other than `RadioKind::Rielta` as the other radio, which matches the present comparisons for the enum's two values. I also want the comment at the top to say where the differences live, since a future reader will otherwise tend to add another `kind_` test inside a member function. The comments that explain individual rules move with them, so the zone map loop describes only what it does itself.

Nothing public changes, so tests that go through the grid should compile and pass as they are. The useful checks feed identical bytes to both kinds and compare the results: a slot with type 0 and a nonzero class, key-fob types 19 to 21 against `RieltaKeyFobType`, a free slot with the tamper bit set, a period index above 5, and the delete index. These are the cases where swapping an entry between the two records would show, which is the main risk of this rewrite.

@@ -5,7 +5,9 @@
  * list to blank empty slots, so the sensor list has to be shown before them. CollectZoneMap and
  * CollectOwnerCodes write cells back into tables that arrive as last read, changing only bytes
  * whose cells parse. The mouse, selection and combo events move the current cell and lay the
- * in-place combo, whose exit writes the chosen item into the cell it was laid over.
+ * in-place combo, whose exit writes the chosen item into the cell it was laid over. What differs
+ * between the two radio kinds stands in their RadioGridLayout and RadioKindRules records; the
+ * member functions ask those and hold no kind test of their own.
  */
 #include "configurator/radio_grid_model.h"
 
@@ -121,177 +123,52 @@
     return static_cast<std::size_t>(row - 1);
 }
 
-}  // namespace
-
-const RadioGridLayout& RadioGridLayoutOf(RadioKind kind) {
-    // Any kind other than Rielta gets the Astra-RR layout.
-    return kind == RadioKind::Rielta ? RieltaLayout : AstraLayout;
-}
-
-GridRect OwnerEditRect(RadioKind kind, GridRect cell) {
-    // A 20x20 box two pixels below the cell top; e.g. a Rielta cell at {200, 40, ...} gives {323,
-    // 42, 20, 20}.
-    return {cell.left + RadioGridLayoutOf(kind).ownerEditLeft, cell.top + 2, 20, 20};
-}
-
-GridRect ArmOverlayRect(RadioKind kind, GridRect cell) {
-    return {cell.left + RadioGridLayoutOf(kind).armOverlayLeft, cell.top + 2, 22, cell.height};
-}
-
-GridRect InPlaceComboRect(GridRect cell) {
-    // One pixel in from the cell's corner and one pixel larger each way, so the combo covers the
-    // cell's grid lines.
-    return {cell.left + 1, cell.top + 1, cell.width + 1, cell.height + 1};
-}
-
-RadioSensorGrid::RadioSensorGrid(RadioKind kind) : kind_(kind), layout_(&RadioGridLayoutOf(kind)) {}
-
-const std::string& RadioSensorGrid::Cell(int column, int row) const {
-    // A static empty string lets an out-of-range read return a reference that stays valid.
-    static const std::string none;
-    if (column < 0 || column >= RadioGridColumnCount || row < 0 || row >= RadioGridRowCount) {
-        return none;
-    }
-    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-}
-
-void RadioSensorGrid::SetCell(int column, int row, std::string text) {
-    if (column < 0 || column >= RadioGridColumnCount || row < 0 || row >= RadioGridRowCount) {
-        return;
-    }
-    At(column, row) = std::move(text);
-}
-
-// No range check here: callers must pass a column and row inside the grid.
-std::string& RadioSensorGrid::At(int column, int row) {
-    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-}
-
-void RadioSensorGrid::EmptyCells(int row, int firstColumn, int lastColumn) {
-    // The column range is inclusive at both ends.
-    for (int column = firstColumn; column <= lastColumn; ++column) At(column, row).clear();
-}
-
-bool RadioSensorGrid::SlotEmpty(int row) const {
-    if (!IsSlotRow(row)) return true;
-    // RadioSlotAt gives the slot's first byte: type at at, class at at + 1, channel at at + 2, as
-    // ShowSensorList reads them.
-    const std::size_t at = RadioSlotAt(SlotOf(row));
-    // Rielta: the 16-bit code (type and class); Astra-RR: the type byte alone.
-    if (kind_ == RadioKind::Rielta) return sensors_[at] == 0 && sensors_[at + 1] == 0;
-    return sensors_[at] == 0;
-}
-
-bool RadioSensorGrid::KeyFobRow(int row) const {
-    if (!IsSlotRow(row)) return false;
-    const std::uint8_t type = sensors_[RadioSlotAt(SlotOf(row))];
-    if (kind_ == RadioKind::Rielta) return type == RieltaKeyFobType;
-    // Astra-RR key fobs are types 19, 20 and 21.
-    return type == 19 || type == 20 || type == 21;
-}
-
-RadioOwnerEdit* RadioSensorGrid::OwnerEdit(int row) {
-    if (!IsSlotRow(row) || !ownerEdits_[static_cast<std::size_t>(row)]) return nullptr;
-    return &*ownerEdits_[static_cast<std::size_t>(row)];
-}
-
-const RadioOwnerEdit* RadioSensorGrid::OwnerEdit(int row) const {
-    if (!IsSlotRow(row) || !ownerEdits_[static_cast<std::size_t>(row)]) return nullptr;
-    return &*ownerEdits_[static_cast<std::size_t>(row)];
-}
-
-const RadioArmOverlay* RadioSensorGrid::ArmOverlay(int row) const {
-    if (!IsSlotRow(row) || !armOverlays_[static_cast<std::size_t>(row)]) return nullptr;
-    return &*armOverlays_[static_cast<std::size_t>(row)];
-}
-
-void RadioSensorGrid::GridInit() {
-    // Filling the combo for the partition column here lets the first partition selection skip
-    // FillCombo through filledFor.
-    FillCombo(layout_->partitionColumn);
-    for (int column = 0; column < RadioGridColumnCount; ++column) {
-        At(column, 0) = layout_->headings[static_cast<std::size_t>(column)];
-    }
-    // Column 0 of each slot row carries the row number, which GridClear keeps.
-    for (int row = 1; row < RadioGridRowCount; ++row) At(0, row) = Decimal(row);
-    combo_.shown = false;
-}
-
-void RadioSensorGrid::GridClear() {
-    // GridClear destroys the cell objects but leaves sensors_, so SlotEmpty and KeyFobRow still
-    // answer from the last list shown.
-    RemoveOwnerEdits();
-    RemoveArmOverlays();
-    for (int row = 1; row < RadioGridRowCount; ++row) {
-        EmptyCells(row, 1, RadioGridColumnCount - 1);
-    }
-}
-
-void RadioSensorGrid::CreateOwnerEdits() {
-    for (int row = 1; row < RadioGridRowCount; ++row) {
-        auto& edit = ownerEdits_[static_cast<std::size_t>(row)];
-        // Rows past ownerEditRows get no edit; on Astra-RR that is row 32, which ShowOwnerCodes
-        // and CollectOwnerCodes then skip. Each new edit starts hidden with empty text.
-        if (row <= layout_->ownerEditRows) {
-            edit.emplace();
-        } else {
-            edit.reset();
-        }
-    }
-}
-
-void RadioSensorGrid::CreateArmOverlays() {
-    for (int row = 1; row < RadioGridRowCount; ++row) {
-        // Every slot row gets a hidden overlay; PlaceArmOverlays later shows the key-fob ones.
-        armOverlays_[static_cast<std::size_t>(row)].emplace();
-    }
-}
-
-void RadioSensorGrid::ShowSensorList(const RadioSensorBytes& list) {
-    // Stored before the loop because ShowSensorTypeName reads sensors_; recreating the edits wipes
-    // their texts, so owner codes must be shown after the list.
-    sensors_ = list;
-    CreateOwnerEdits();
-    CreateArmOverlays();
-    for (std::size_t slot = 0; slot < RadioSlotCount; ++slot) {
-        const int row = static_cast<int>(slot) + 1;
-        const std::size_t at = RadioSlotAt(slot);
-        if (layout_->classColumn >= 0) {
-            // A zero byte shows as an empty cell, so a free slot leaves type, class and channel
-            // blank.
-            At(layout_->classColumn, row) = DecimalOrEmpty(list[at + 1]);
-        }
-        At(layout_->typeColumn, row) = DecimalOrEmpty(list[at]);
-        At(layout_->channelColumn, row) = DecimalOrEmpty(list[at + 2]);
-        ShowSensorTypeName(slot);
-    }
-    ShowNetParams(list);
-}
-
-void RadioSensorGrid::ShowSensorTypeName(std::size_t slot) {
-    if (slot >= RadioSlotCount) return;
+// One slot's three bytes of the sensor list, in their order there.
+struct SensorSlot {
+    std::uint8_t type;
+    std::uint8_t classByte;
+    std::uint8_t channel;
+};
+
+SensorSlot SensorSlotAt(const RadioSensorBytes& list, std::size_t slot) {
     const std::size_t at = RadioSlotAt(slot);
-    const std::string_view name =
-        kind_ == RadioKind::Rielta
-            ? RieltaSensorTypeName(static_cast<std::uint16_t>(sensors_[at] | sensors_[at + 1] << 8))
-            : AstraSensorTypeName(sensors_[at]);
-    At(layout_->nameColumn, static_cast<int>(slot) + 1) = std::string(name);
-}
-
-void RadioSensorGrid::ShowNetParams(const RadioSensorBytes& list) {
+    return {list[at], list[at + 1], list[at + 2]};
+}
+
+// What a radio kind does in its own way, beyond the column positions of its RadioGridLayout.
+struct RadioKindRules {
+    bool (*slotEmpty)(const SensorSlot& sensor);
+    bool (*keyFob)(const SensorSlot& sensor);
+    std::string_view (*typeName)(const SensorSlot& sensor);
+    // Writes only the fields of its own kind.
+    void (*showNetParams)(const RadioSensorBytes& list, RadioNetShown& net);
+    std::string (*levelText)(std::uint8_t level);
+    std::uint8_t zoneMapLastFlag;  // mask of the fourth flag column in the zone map view
+    bool marksEmptySlotTamper;     // an empty slot's tamper bit still leaves a mark
+    int deleteIndexOffset;         // from the grid row to the delete command's index
+};
+
+// The slot is empty when its whole 16-bit code (type and class) is 0.
+bool RieltaSlotEmpty(const SensorSlot& sensor) {
+    return sensor.type == 0 && sensor.classByte == 0;
+}
+
+bool RieltaKeyFob(const SensorSlot& sensor) {
+    return sensor.type == RieltaKeyFobType;
+}
+
+std::string_view RieltaTypeName(const SensorSlot& sensor) {
+    return RieltaSensorTypeName(static_cast<std::uint16_t>(sensor.type | sensor.classByte << 8));
+}
+
+void RieltaNetParams(const RadioSensorBytes& list, RadioNetShown& net) {
     const std::uint8_t number = list[RadioNetNumberAt];
     const std::uint8_t litera = list[RadioLiteraAt];
     const std::uint8_t period = list[RadioPeriodAt];
-    if (kind_ == RadioKind::Astra) {
-        // Astra-RR keeps litera and period as plain decimal texts and fills no Rielta fields.
-        net.Litera_Astra = Decimal(litera);
-        net.Par_Sviaz_Astra = Decimal(period);
-        return;
-    }
     net.N_Net_BRHS = Decimal(number);
     net.networkNumber = number;
-    // Rielta's litera byte packs the litera in its low nibble and the protocol in bit 4: 0x13
-    // gives litera 3 and the new protocol.
+    // The litera byte packs the litera in its low nibble and the protocol in bit 4: 0x13 gives
+    // litera 3 and the new protocol.
     net.litera = litera & 0x0F;
     net.N_Litera = Decimal(net.litera);
     net.RieltaProtokolizvech = (litera & 0x10) != 0;
@@ -303,6 +180,210 @@
     net.missedSessions = period >> 4;
 }
 
+std::string RieltaLevelText(std::uint8_t level) {
+    return Decimal(level);
+}
+
+// The type byte alone decides; the class byte is not looked at.
+bool AstraSlotEmpty(const SensorSlot& sensor) {
+    return sensor.type == 0;
+}
+
+bool AstraKeyFob(const SensorSlot& sensor) {
+    return sensor.type == 19 || sensor.type == 20 || sensor.type == 21;
+}
+
+std::string_view AstraTypeName(const SensorSlot& sensor) {
+    return AstraSensorTypeName(sensor.type);
+}
+
+// Litera and period are plain decimal texts here.
+void AstraNetParams(const RadioSensorBytes& list, RadioNetShown& net) {
+    net.Litera_Astra = Decimal(list[RadioLiteraAt]);
+    net.Par_Sviaz_Astra = Decimal(list[RadioPeriodAt]);
+}
+
+std::string AstraLevelText(std::uint8_t level) {
+    char text[16];
+    // snprintf cuts the formatted level at 15 characters.
+    std::snprintf(text, sizeof text, grid_text::AstraLevel, level);
+    return text;
+}
+
+constexpr RadioKindRules RieltaRules{
+    .slotEmpty = RieltaSlotEmpty,
+    .keyFob = RieltaKeyFob,
+    .typeName = RieltaTypeName,
+    .showNetParams = RieltaNetParams,
+    .levelText = RieltaLevelText,
+    .zoneMapLastFlag = FlagBits[3],
+    .marksEmptySlotTamper = false,
+    .deleteIndexOffset = 0,
+};
+
+constexpr RadioKindRules AstraRules{
+    .slotEmpty = AstraSlotEmpty,
+    .keyFob = AstraKeyFob,
+    .typeName = AstraTypeName,
+    .showNetParams = AstraNetParams,
+    .levelText = AstraLevelText,
+    .zoneMapLastFlag = AstraZoneMapLastFlag,
+    .marksEmptySlotTamper = true,
+    .deleteIndexOffset = 1,
+};
+
+const RadioKindRules& RulesOf(RadioKind kind) {
+    return kind == RadioKind::Rielta ? RieltaRules : AstraRules;
+}
+
+}  // namespace
+
+const RadioGridLayout& RadioGridLayoutOf(RadioKind kind) {
+    // Any kind other than Rielta gets the Astra-RR layout.
+    return kind == RadioKind::Rielta ? RieltaLayout : AstraLayout;
+}
+
+GridRect OwnerEditRect(RadioKind kind, GridRect cell) {
+    // A 20x20 box two pixels below the cell top; e.g. a Rielta cell at {200, 40, ...} gives {323,
+    // 42, 20, 20}.
+    return {cell.left + RadioGridLayoutOf(kind).ownerEditLeft, cell.top + 2, 20, 20};
+}
+
+GridRect ArmOverlayRect(RadioKind kind, GridRect cell) {
+    return {cell.left + RadioGridLayoutOf(kind).armOverlayLeft, cell.top + 2, 22, cell.height};
+}
+
+GridRect InPlaceComboRect(GridRect cell) {
+    // One pixel in from the cell's corner and one pixel larger each way, so the combo covers the
+    // cell's grid lines.
+    return {cell.left + 1, cell.top + 1, cell.width + 1, cell.height + 1};
+}
+
+RadioSensorGrid::RadioSensorGrid(RadioKind kind) : kind_(kind), layout_(&RadioGridLayoutOf(kind)) {}
+
+const std::string& RadioSensorGrid::Cell(int column, int row) const {
+    // A static empty string lets an out-of-range read return a reference that stays valid.
+    static const std::string none;
+    if (column < 0 || column >= RadioGridColumnCount || row < 0 || row >= RadioGridRowCount) {
+        return none;
+    }
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+void RadioSensorGrid::SetCell(int column, int row, std::string text) {
+    if (column < 0 || column >= RadioGridColumnCount || row < 0 || row >= RadioGridRowCount) {
+        return;
+    }
+    At(column, row) = std::move(text);
+}
+
+// No range check here: callers must pass a column and row inside the grid.
+std::string& RadioSensorGrid::At(int column, int row) {
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+void RadioSensorGrid::EmptyCells(int row, int firstColumn, int lastColumn) {
+    // The column range is inclusive at both ends.
+    for (int column = firstColumn; column <= lastColumn; ++column) At(column, row).clear();
+}
+
+bool RadioSensorGrid::SlotEmpty(int row) const {
+    if (!IsSlotRow(row)) return true;
+    return RulesOf(kind_).slotEmpty(SensorSlotAt(sensors_, SlotOf(row)));
+}
+
+bool RadioSensorGrid::KeyFobRow(int row) const {
+    if (!IsSlotRow(row)) return false;
+    return RulesOf(kind_).keyFob(SensorSlotAt(sensors_, SlotOf(row)));
+}
+
+RadioOwnerEdit* RadioSensorGrid::OwnerEdit(int row) {
+    if (!IsSlotRow(row) || !ownerEdits_[static_cast<std::size_t>(row)]) return nullptr;
+    return &*ownerEdits_[static_cast<std::size_t>(row)];
+}
+
+const RadioOwnerEdit* RadioSensorGrid::OwnerEdit(int row) const {
+    if (!IsSlotRow(row) || !ownerEdits_[static_cast<std::size_t>(row)]) return nullptr;
+    return &*ownerEdits_[static_cast<std::size_t>(row)];
+}
+
+const RadioArmOverlay* RadioSensorGrid::ArmOverlay(int row) const {
+    if (!IsSlotRow(row) || !armOverlays_[static_cast<std::size_t>(row)]) return nullptr;
+    return &*armOverlays_[static_cast<std::size_t>(row)];
+}
+
+void RadioSensorGrid::GridInit() {
+    // Filling the combo for the partition column here lets the first partition selection skip
+    // FillCombo through filledFor.
+    FillCombo(layout_->partitionColumn);
+    for (int column = 0; column < RadioGridColumnCount; ++column) {
+        At(column, 0) = layout_->headings[static_cast<std::size_t>(column)];
+    }
+    // Column 0 of each slot row carries the row number, which GridClear keeps.
+    for (int row = 1; row < RadioGridRowCount; ++row) At(0, row) = Decimal(row);
+    combo_.shown = false;
+}
+
+void RadioSensorGrid::GridClear() {
+    // GridClear destroys the cell objects but leaves sensors_, so SlotEmpty and KeyFobRow still
+    // answer from the last list shown.
+    RemoveOwnerEdits();
+    RemoveArmOverlays();
+    for (int row = 1; row < RadioGridRowCount; ++row) {
+        EmptyCells(row, 1, RadioGridColumnCount - 1);
+    }
+}
+
+void RadioSensorGrid::CreateOwnerEdits() {
+    for (int row = 1; row < RadioGridRowCount; ++row) {
+        auto& edit = ownerEdits_[static_cast<std::size_t>(row)];
+        // Rows past ownerEditRows get no edit; on Astra-RR that is row 32, which ShowOwnerCodes
+        // and CollectOwnerCodes then skip. Each new edit starts hidden with empty text.
+        if (row <= layout_->ownerEditRows) {
+            edit.emplace();
+        } else {
+            edit.reset();
+        }
+    }
+}
+
+void RadioSensorGrid::CreateArmOverlays() {
+    for (int row = 1; row < RadioGridRowCount; ++row) {
+        // Every slot row gets a hidden overlay; PlaceArmOverlays later shows the key-fob ones.
+        armOverlays_[static_cast<std::size_t>(row)].emplace();
+    }
+}
+
+void RadioSensorGrid::ShowSensorList(const RadioSensorBytes& list) {
+    // Stored before the loop because ShowSensorTypeName reads sensors_; recreating the edits wipes
+    // their texts, so owner codes must be shown after the list.
+    sensors_ = list;
+    CreateOwnerEdits();
+    CreateArmOverlays();
+    for (std::size_t slot = 0; slot < RadioSlotCount; ++slot) {
+        const int row = static_cast<int>(slot) + 1;
+        const SensorSlot sensor = SensorSlotAt(list, slot);
+        // A zero byte shows as an empty cell, so a free slot leaves type, class and channel blank.
+        if (layout_->classColumn >= 0) {
+            At(layout_->classColumn, row) = DecimalOrEmpty(sensor.classByte);
+        }
+        At(layout_->typeColumn, row) = DecimalOrEmpty(sensor.type);
+        At(layout_->channelColumn, row) = DecimalOrEmpty(sensor.channel);
+        ShowSensorTypeName(slot);
+    }
+    ShowNetParams(list);
+}
+
+void RadioSensorGrid::ShowSensorTypeName(std::size_t slot) {
+    if (slot >= RadioSlotCount) return;
+    const std::string_view name = RulesOf(kind_).typeName(SensorSlotAt(sensors_, slot));
+    At(layout_->nameColumn, static_cast<int>(slot) + 1) = std::string(name);
+}
+
+void RadioSensorGrid::ShowNetParams(const RadioSensorBytes& list) {
+    RulesOf(kind_).showNetParams(list, net);
+}
+
 void RadioSensorGrid::ShowFlags(int row, std::uint8_t flags, std::uint8_t lastFlagMask) {
     // Columns firstFlagColumn..+2 test bits 6, 5 and 4; the fourth column tests lastFlagMask.
     for (int n = 0; n < 4; ++n) {
@@ -313,8 +394,7 @@
 }
 
 void RadioSensorGrid::ShowZoneMap(const RadioZoneBytes& map) {
-    const std::uint8_t lastFlagMask =
-        kind_ == RadioKind::Rielta ? FlagBits[3] : AstraZoneMapLastFlag;
+    const RadioKindRules& rules = RulesOf(kind_);
     for (std::size_t slot = 0; slot < RadioSlotCount; ++slot) {
         const int row = static_cast<int>(slot) + 1;
         const std::size_t at = RadioSlotAt(slot);
@@ -324,10 +404,11 @@
         // SlotEmpty reads sensors_, so a zone map shown before any sensor list sees every slot as
         // empty.
         if (SlotEmpty(row)) {
-            // For an empty slot, partition through the fourth flag column are blanked; on Astra-RR
-            // a set tamper bit still leaves a mark, which CollectZoneMap reads back as set.
+            // For an empty slot, partition through the fourth flag column are blanked; where the
+            // kind's rules ask for it, a set tamper bit still leaves a mark, which CollectZoneMap
+            // reads back as set.
             EmptyCells(row, layout_->partitionColumn, layout_->firstFlagColumn + 3);
-            if (kind_ == RadioKind::Astra && tamper) {
+            if (rules.marksEmptySlotTamper && tamper) {
                 At(layout_->tamperColumn, row) = grid_text::TamperMarkEmptySlot;
             }
             continue;
@@ -336,7 +417,7 @@
             partition == 0 ? std::string(grid_text::PartitionOff) : Decimal(partition);
         At(layout_->zoneColumn, row) = Decimal(map[at + 1]);
         At(layout_->tamperColumn, row) = tamper ? grid_text::TamperMark : "";
-        ShowFlags(row, flags, lastFlagMask);
+        ShowFlags(row, flags, rules.zoneMapLastFlag);
     }
 }
 
@@ -390,14 +471,7 @@
         At(layout_->countColumn, row) = Decimal(state.count);
         // The state answer has no bit 0 of its own: "Асв" is bit 3 alone for both kinds.
         ShowFlags(row, state.flags, FlagBits[3]);
-        if (kind_ == RadioKind::Rielta) {
-            At(layout_->levelColumn, row) = Decimal(state.level);
-        } else {
-            char text[16];
-            // snprintf cuts the formatted level at 15 characters.
-            std::snprintf(text, sizeof text, grid_text::AstraLevel, state.level);
-            At(layout_->levelColumn, row) = text;
-        }
+        At(layout_->levelColumn, row) = RulesOf(kind_).levelText(state.level);
     }
 }
 
@@ -542,8 +616,7 @@
     const std::string& name = Cell(layout_->nameColumn, currentRow_);
     const std::string& channel = Cell(layout_->channelColumn, currentRow_);
     if (name.empty() || channel.empty()) return std::nullopt;
-    return RadioDeleteTarget{name, channel,
-                             kind_ == RadioKind::Rielta ? currentRow_ : currentRow_ + 1};
+    return RadioDeleteTarget{name, channel, currentRow_ + RulesOf(kind_).deleteIndexOffset};
 }
 
 LineEditState EditHozOrgKeyPress(std::string_view text, int selectionStart, int selectionLength,
